The manual checks look closely at the pages in the source tree, but hardly at the pages that `cmake --install` produces, and those are the ones users read. An installed page that has lost its option descriptions, or that carries another version, can pass today.

Hold the installed pages to the same standard, under a private prefix and staged with DESTDIR: this version in `avrload.1`, and every option described in both pages where groff and the simulator are available. The staged pages should also render without warnings and never mention the staging directory. The source tree checks must stay as strict as they are.

The tests in this file treat two sets of pages very differently. `manual` and `sim_manual`, the pages in the source tree, are rendered with groff, searched for warnings and compared with the options. The copies that `cmake --install` writes are unpacked with `zcat` and searched for a few fixed strings. The installed copies are what a user opens with man, so the weaker checks sit on the more important files.

For the pages under the temporary prefix, the loop looks for `.TH AVRLOAD`, and its comment says that a `/usr` path would be one that was not replaced. Both are sensible, but neither says anything about the body of the page. Installation changes the text, because the paths follow the prefix. A step that rewrites a file can also damage it, and I want a test to notice that.

Take an `avrload-sim.1.gz` that unpacks to its `.TH AVRLOAD-SIM` line and nothing more. `text.find(".TH AVRLOAD")` succeeds, and there is no `/usr` path to complain about, so the page passes that loop although it describes no option at all. Once the simulator's option check also runs on the unpacked copy, the first long option in the `--help` text, say `--port`, is not found in the rendering and the test fails with that name.

The version is a second example. Suppose the installed `avrload.1` has a `.TH` line that ends in `"avrload 0.0"` while `AVRLOAD_VERSION` is something else. The present search for `.TH AVRLOAD` accepts it, because it never reads the rest of the line. The check in `NamesThisVersion` does read it, but only for `manual`. Applied to the installed copy, it reports the line as not this version.

The cause is that the strict checks are bound to fixed paths. `NamesThisVersion` calls `read_all(manual)`, and the groff command in `DescribesEveryOption` has `manual` in the middle of it. I therefore turn the bodies into functions that take a path: `expect_this_version`, `expect_no_warnings`, `expect_every_option` and `expect_every_simulator_option`. The existing tests keep their names and call these functions with the source pages.

The alternative is to copy the searches into the install test. That would leave two versions of the seven-blank item rule and of the walk through the `--help` text, and they would drift apart. With shared functions, a check that is sharpened later applies to the installed pages as well. Comparing an installed page with its source byte for byte is no option either, because the paths are meant to differ.

The functions need a plain file, while the installed pages are compressed. I could pipe `zcat` into groff, but then the commands for source and installed pages would differ, and the shell would report only groff's status. It is simpler for `expect_complete_pages` to unpack each page beside its archive first. The `ASSERT_EQ` on that `zcat` call stops the function if an archive is missing or broken, so no later check in it works on a half-written file.

Skipping needs care. `GTEST_SKIP` belongs in the tests themselves, since inside a shared function it would mark the whole install test as skipped merely because groff is absent. The three source tests that render a page keep their skip, now through `have_groff`. In the install test the version check runs regardless, as it reads the raw page, and only the rendered checks depend on groff. The test's existing path checks do not depend on groff either.

The simulator's check exists only when `AVRLOAD_SIM_BINARY` is defined, because it runs that binary with `--help`. Its function stays inside the same `#ifdef`, and the call in `expect_complete_pages` gets one of its own. Passing the directory instead of two page paths also means that no parameter goes unused in a build without the simulator.

Warnings are the one check I do not apply to the pages under the temporary prefix. That prefix lies under `/tmp` and ends in `/opt`, so each path it puts into the page is longer than its `/usr` counterpart. With `-ww`, groff can complain about a line that it cannot adjust, and a long word is a typical reason. Such a complaint would concern the test's directory name and not the page.

The staged installation has no such problem, since it uses `--prefix /usr` and its paths have the length a package would ship. I run `expect_no_warnings` on both staged pages there. This is also the closest the test comes to what a packaged page looks like, so it is the right place to ask for a clean rendering.

The staged part has one more gap. It searches `avrload.1` for the exact line `.I /usr/share/doc/avrload/README.md`, which proves that this one path lacks the stage directory. If another line named a file with `stage` in front of `/usr`, the search would still succeed. It also never opens the staged `avrload-sim.1`. Looking for `stage` anywhere in both pages closes that, and the README line check stays because it shows that the right path is present.

Once several copies go through the same function, a failure has to say which copy it means. A message such as `exit status` followed by a number was enough when only one page was checked. I put `SCOPED_TRACE(path)` at the top of the functions that search a page, so each failure inside them carries the path. `expect_no_warnings` contains a single expectation and simply appends the path, as the present loop does.

What the tests should pin down is that installation preserves the content: version, options and exit statuses in `avrload.1`, and the simulator's options in its own page. The options come from the `options` table, whose `usage` texts such as `/Brate` also serve the program's `--help`, so a new row is automatically expected in the installed page too. Nothing in the program or the pages has to change. I expect the new checks to pass, since the source pages already meet them and installation should alter only paths.

@@ -42,10 +42,27 @@
     return text;
 }
 
-TEST(Manual, NamesThisVersion)
-{
-    const std::string page = read_all(manual);
-    ASSERT_FALSE(page.empty()) << manual;
+bool have_groff()
+{
+    return system("command -v groff >/dev/null 2>&1") == 0;
+}
+
+// The page as a reader sees it, in plain text.
+std::string rendered(const std::string& path)
+{
+    // -P-cbou tells the terminal driver to leave out colour, bold, underlining and overstriking.
+    // Otherwise control characters would sit between the letters and a plain search would miss
+    // them.
+    return command_output("groff -man -Tascii -P-cbou '" + path + "' 2>/dev/null");
+}
+
+// The expect_ functions take the path of a page, so that the installed copies are held to the same
+// checks as the pages in the source tree.
+void expect_this_version(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string page = read_all(path);
+    ASSERT_FALSE(page.empty());
     // The line break in the pattern makes sure .TH starts a line. It also means th points at that
     // break, so the line itself begins at th + 1: with th at 40 and the next break at 75, it is
     // the 34 characters from 41.
@@ -57,23 +74,29 @@
     EXPECT_NE(line.find("\"avrload " AVRLOAD_VERSION "\""), std::string::npos) << line << ": not this version";
 }
 
-TEST(Manual, RendersWithoutWarnings)
-{
-    if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+TEST(Manual, NamesThisVersion)
+{
+    expect_this_version(manual);
+}
+
+void expect_no_warnings(const std::string& path)
+{
     // -z suppresses the rendered page and -ww turns on every warning, so whatever text is left is
     // a complaint.
-    for (const std::string& page : {manual, sim_manual})
-        EXPECT_EQ(command_output("groff -man -Tutf8 -ww -z '" + page + "' 2>&1"), "") << page;
+    EXPECT_EQ(command_output("groff -man -Tutf8 -ww -z '" + path + "' 2>&1"), "") << path;
+}
+
+TEST(Manual, RendersWithoutWarnings)
+{
+    if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+    for (const std::string& page : {manual, sim_manual}) expect_no_warnings(page);
 }
 
 // Every row of the options table, in the form the rendered page shows it.
-TEST(Manual, DescribesEveryOption)
-{
-    if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
-    // -P-cbou tells the terminal driver to leave out colour, bold, underlining and overstriking.
-    // Otherwise control characters would sit between the letters and a plain search would miss
-    // them.
-    const std::string text = command_output("groff -man -Tascii -P-cbou '" + manual + "' 2>/dev/null");
+void expect_every_option(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const std::string text = rendered(path);
     for (size_t i = 0; i < option_count; ++i) {
         // Seven blanks are the indent of an item in the rendered page, so a mention within a
         // description, which is indented further, does not count.
@@ -88,13 +111,19 @@
         EXPECT_NE(text.find(status), std::string::npos) << "exit status" << status;
 }
 
+TEST(Manual, DescribesEveryOption)
+{
+    if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+    expect_every_option(manual);
+}
+
 // Every long option avrload-sim --help lists has its item in its page.
 #ifdef AVRLOAD_SIM_BINARY
-TEST(Manual, TheSimulatorsPageDescribesEveryOption)
-{
-    if (system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff is not installed";
+void expect_every_simulator_option(const std::string& path)
+{
+    SCOPED_TRACE(path);
     const std::string help = command_output(std::string(AVRLOAD_SIM_BINARY) + " --help");
-    const std::string text = command_output("groff -man -Tascii -P-cbou '" + sim_manual + "' 2>/dev/null");
+    const std::string text = rendered(path);
     size_t count = 0;
     // The body moves at behind the option just read, so the next search goes on from there. An
     // option listed twice is counted twice.
@@ -112,10 +141,33 @@
     // check.
     EXPECT_GT(count, 10u) << help;
 }
+
+TEST(Manual, TheSimulatorsPageDescribesEveryOption)
+{
+    if (!have_groff()) GTEST_SKIP() << "groff is not installed";
+    expect_every_simulator_option(sim_manual);
+}
 #endif
 
-// Installed under a prefix, both pages name that prefix's documentation, and
-// the bootloader images built here come along.
+// Unpacks both pages of an installed man1 directory, each beside its archive, and checks that
+// they still say what the pages in the source tree say.
+void expect_complete_pages(const std::string& man1)
+{
+    for (const char* page : {"avrload.1", "avrload-sim.1"}) {
+        const std::string path = man1 + "/" + page;
+        ASSERT_EQ(system(("zcat '" + path + ".gz' >'" + path + "'").c_str()), 0) << path;
+    }
+    expect_this_version(man1 + "/avrload.1");
+    // No GTEST_SKIP here: the install test has checks of its own that do without groff.
+    if (!have_groff()) return;
+    expect_every_option(man1 + "/avrload.1");
+#ifdef AVRLOAD_SIM_BINARY
+    expect_every_simulator_option(man1 + "/avrload-sim.1");
+#endif
+}
+
+// Installed under a prefix, both pages are complete and name that prefix's
+// documentation, and the bootloader images built here come along.
 TEST(Manual, InstallsBothPagesWithThePrefixsPaths)
 {
     if (system("command -v cmake >/dev/null 2>&1 && command -v zcat >/dev/null 2>&1") != 0)
@@ -127,8 +179,10 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string prefix = std::string(dir) + "/opt";
     ASSERT_EQ(system(("cmake --install '" + build + "' --prefix '" + prefix + "' >/dev/null").c_str()), 0);
+    const std::string man1 = prefix + "/share/man/man1";
+    expect_complete_pages(man1);
     for (const char* page : {"avrload.1", "avrload-sim.1"}) {
-        const std::string text = command_output("zcat '" + prefix + "/share/man/man1/" + page + ".gz' 2>&1");
+        const std::string text = read_all(man1 + "/" + page);
         EXPECT_NE(text.find(".TH AVRLOAD"), std::string::npos) << page << ": " << text.substr(0, 200);
         // The prefix here lies under /tmp, so a /usr path in the page would be one that was not
         // replaced at installation.
@@ -148,7 +202,16 @@
     // DESTDIR goes in front of the prefix for the files alone: the page lands in the stage
     // directory under /usr/share/man.
     ASSERT_EQ(system(("DESTDIR='" + stage + "' cmake --install '" + build + "' --prefix /usr >/dev/null").c_str()), 0);
-    const std::string staged = command_output("zcat '" + stage + "/usr/share/man/man1/avrload.1.gz' 2>&1");
+    const std::string staged_man1 = stage + "/usr/share/man/man1";
+    expect_complete_pages(staged_man1);
+    for (const char* page : {"avrload.1", "avrload-sim.1"}) {
+        const std::string path = staged_man1 + "/" + page;
+        EXPECT_EQ(read_all(path).find(stage), std::string::npos) << page;
+        // Warnings are looked for here and not under the temporary prefix: its long paths could
+        // make groff complain about a line that it cannot adjust.
+        if (have_groff()) expect_no_warnings(path);
+    }
+    const std::string staged = read_all(staged_man1 + "/avrload.1");
     // Matching the whole line, breaks included, shows that the path starts at /usr, with no stage
     // directory before it.
     EXPECT_NE(staged.find("\n.I /usr/share/doc/avrload/README.md\n"), std::string::npos) << staged.substr(0, 200);
